Spreadsheet test documents built by numbersPackage come out right only if every row has as many cells as the first one. With rows of differing lengths, later values land in the wrong row or column, or fall outside the declared table. We want uneven rows to keep each value in its own row and column, with missing trailing cells empty, so extraction tests can cover irregular tables.

numbersPackage takes the table width from rows.front().size() and then writes the cells of all rows into one sequence. That sequence has no row marks, so a reader can place a value only by counting cells against sf:numcols. This works while all rows are equally long, and the comment in the function states that as a requirement. However, nothing enforces it: a vector of vectors accepts uneven rows, and the result is a package whose values have silently moved.

Take three rows holding a and b, then c alone, then d and e. At present the width is 2 and five cells go out for a grid of three rows by two columns. The third row's d is the fourth cell, so it takes the second column of the second row, and e slides to the start of the third row. A longer later row fails in another way. With a alone, then b and c, the width is 1, so the grid has two places for three cells and c has none.

Two things are needed: the width has to be that of the widest row, and each shorter row has to be filled up to that width. Neither is enough alone. With the maximum but no filling, the first example still shifts; with filling up to the first row's length, the second example still overflows. Afterwards the first example gives a, b, c, an empty cell, d, e under a width of 2. The second gives a, an empty cell, b, c, also under a width of 2. columnCount and the grid-column loop both derive from columns, so they follow the new width without further work.

I could throw on uneven rows instead, but that would only turn the limitation into an error, and irregular tables are useful input for extraction tests. For the filler I use a default NumbersCell, which is a text cell with an empty value. It has the same markup that a caller gets today by passing an empty text cell explicitly, so it brings no new element into the format. Moving the markup of one cell into a small helper lets real and filler cells share it. Nothing is known about cells the caller left out beyond their absence, so filling at the end of the row is the natural reading.

Equal rows need no filler and their maximum equals the first row's length, so the XML for the existing callers, which pass rows of equal length, stays the same. An empty outer vector still gives a width of 0, and an empty row among others becomes a row of empty cells. A test should extract a table with a short middle row and one with a short first row, and check that the values after the gap stay in their rows. How the extractor prints an empty text cell still has to be checked before the exact expected text is fixed.

@@ -69,6 +69,23 @@
            kSharedNamespaces + " sl:version=\"" + kVersion + "\">" + body + "</sl:document>";
 }
 
+std::string cellXml(const NumbersCell& cell) {
+    if (cell.numeric) return "<sf:n sf:v=\"" + cell.value + "\"/>";
+    return "<sf:t><sf:ct sfa:s=\"" + cell.value + "\"/></sf:t>";
+}
+
+// Cells go out row by row with no row marks: in a grid of three columns the fourth cell begins the
+// second row. A row shorter than `columns` is therefore filled up with empty text cells, or the
+// rows after it would move forward.
+std::string datasourceCells(const std::vector<std::vector<NumbersCell>>& rows, std::size_t columns) {
+    std::string cells;
+    for (const auto& row : rows) {
+        for (const NumbersCell& cell : row) cells += cellXml(cell);
+        for (std::size_t i = row.size(); i < columns; ++i) cells += cellXml(NumbersCell{});
+    }
+    return cells;
+}
+
 // A zero byte and a 24-bit little-endian length, so a chunk can hold at most 16,777,215 bytes: a
 // length of 0x012345 gives 00 45 23 01.
 void appendChunkHeader(std::string& out, std::size_t length) {
@@ -175,15 +192,13 @@
 }
 
 std::string numbersPackage(const std::vector<std::vector<NumbersCell>>& rows) {
-    // The width comes from the first row, so all rows need the same length. Cells go out row by
-    // row with no row marks: in a grid of three columns the fourth cell begins the second row.
-    const std::size_t columns = rows.empty() ? 0 : rows.front().size();
+    // The widest row sets the width, so rows may differ in length; cells missing at the end of a
+    // row come out empty.
+    std::size_t columns = 0;
+    for (const auto& row : rows) columns = std::max(columns, row.size());
     const std::string rowCount = std::to_string(rows.size());
     const std::string columnCount = std::to_string(columns);
-    std::string cells;
-    for (const auto& row : rows)
-        for (const NumbersCell& cell : row)
-            cells += cell.numeric ? "<sf:n sf:v=\"" + cell.value + "\"/>" : "<sf:t><sf:ct sfa:s=\"" + cell.value + "\"/></sf:t>";
+    const std::string cells = datasourceCells(rows, columns);
     std::string grid = "<sf:grid sf:numrows=\"" + rowCount + "\" sf:numcols=\"" + columnCount + "\"><sf:columns sf:count=\"" +
                        columnCount + "\">";
     for (std::size_t i = 0; i < columns; ++i) grid += "<sf:grid-column sf:width=\"90\"/>";
